The tests of the menu screen base check Esc with a single quick press and release, once with the text button and once with the icon. They would still pass if the screen acted on the press, reacted to another key, or changed screens twice when Esc was repeated or combined with a pointer release. Nothing here checks a screen that decides for itself what Esc does, or that a screen stops hearing Esc once it has been left. Cover these cases, so that a mistake in back navigation is caught here. Keep the existing checks.

The present Esc test loops over the text button and the icon. For each it starts a ProbeScreen, sends keyDown and keyUp for rt::key::ESCAPE back to back, and runs one frame. It then expects ProbeTarget::built to be 1 for the text button and 0 for the icon, with clicks() at 0. That pins down the basic rule, but the input is always the same, so several wrong implementations would satisfy it.

The clearest gap is the moment at which Esc acts. The opening comment of the tests says that Esc acts as the text button's release, yet the press and the release both arrive before the single step. If the base asked for the new state on keyDown, built would still be 1 after that step. The frame has to run while the key is still down for the two behaviours to differ.

Take that as the first example. Under the present lines the sequence is down, up, step, and the result is 1 whether the press or the release did the work. Under the new lines the sequence is down, step, and built must be 0; then up, step, and built must be 1. An implementation that acts on the press gives 1 at the first check and fails there.

The same test can rule out a reaction to any key. I type 'A' before Esc goes down, and the check for 0 covers both inputs at once. A letter is enough, because the base is documented to react to Esc, and one ordinary key shows that the key code is looked at. I pass the character constant because its value is the usual key code for that letter, so I do not depend on another name in the key header.

The second gap is repetition. The pointer test already has a case where two releases before the next step make one change, and Esc should follow the same rule because it stands in for a release. So the second example is two complete Esc strokes followed by a step. The present lines never send this. The new table expects built to be 1 after the first step and still 1 after another step, so a request that was queued and served a frame later would also show up.

Esc and the pointer can also meet in one frame. With the text button, Esc followed by a release over the button must give one change. With the icon, Esc alone must give 0, and Esc followed by a release over the icon must give 1, which shows that the ignored key does not block the icon. None of these cases sends a mouse press, so clicks() stays at 0 throughout, and the existing click check is kept for each row.

A table suits these combinations, because the pointer test beside it is already written that way, with a name for SCOPED_TRACE and an expected number of changes. I considered adding an Esc column to the pointer table instead. That would touch all of its rows and mix two subjects, and the expected clicks there come from pressOnButton, which has no meaning for the keyboard. A separate table with its own columns for escapes and releases is easier to read.

Both tables need the same start: stop what ran before, set ProbeTarget::built to 0, choose the icon or the text button, start ProbeScreen and fetch it. Today the pointer test spells all of this out, and the Esc test all of it but the fetch. I move it into a fixture helper called startProbe, and the icon size test uses it too. In that last test the call to stop() does nothing the first time, because the fixture returns at once when there is no loop.

In the pointer test, clicksBefore is now read before the old screen is stopped rather than just after. This cannot loosen the check, since a click played during the teardown would now be counted as well. It should not break it either: the present Esc test already stops a screen between its two rounds and still expects clicks() to be 0 at the end.

The third gap is a screen that overrides escapeReleased(). The base declares it virtual and says that a screen with a back control of its own overrides it, while listenKeys() makes the key reach it until destroy. ProbeScreen does not override it, so I add a small OwnEscScreen that counts the calls. Its create() calls listenKeys() and can also make the text button. A separate class is better than another flag in ProbeScreen, because an override there would sit between the test and the default behaviour that the other cases check.

Running OwnEscScreen with and without the text button checks two things. Without the button, Esc must still reach the override, so escapes is 1. With the button, escapes must again be 1 and built must be 0, which means the override replaces the button's action. That second round also covers listening being asked for twice, if createButton() starts listening itself. It probably does, since Esc works on ProbeScreen, whose create() makes no such call.

The last point is what happens after a screen is left. The test keeps a shared pointer to OwnEscScreen, moves to ProbeTarget with go(), types Esc again and expects escapes to remain 1. Holding the pointer matters, because otherwise the object might simply be gone, and a listener that was never removed could go unnoticed. I use go() rather than stop() so that the loop is still running and a frame can pass in the ordinary way after the key.

ProbeTarget itself has an empty body in create() apart from the counter, so it has no button for Esc to act for. After the change from the text button, the test remembers the current ProbeTarget, types Esc once more and expects the same object to be current. Comparing the object is stronger than checking its type, since a rebuilt ProbeTarget would have the right type as well. I assert that it is not null first, so the comparison cannot pass on two null pointers.

Every expectation follows from the documented contract of the base or from a neighbouring check, so no production code has to change. The key helper only wraps the down and up calls that the Esc test already makes. I step a frame after every key sequence before looking at a result, as the present test does, so the checks do not depend on whether keys are delivered at once or at the next frame. The opening comment should also mention the overriding screen and the screen that was left, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The menu-like screen base: its container is on the INTERFACE layer before the screen's
 // create runs, the title and the text button are placed and sized by the screen and the
 // menu grid, the button acts on its release only, two releases make one change, Esc acts
-// as the text button's release, and the teardown leaves nothing on the layer.
+// as the text button's release unless the screen decides otherwise, a screen that was left
+// hears no Esc, and the teardown leaves nothing on the layer.
 #include <gtest/gtest.h>
 
 #include "engine/display/ui/Zyfo_GenericButtonWithBitmapText.h"
@@ -45,6 +46,21 @@
     }
 };
 
+// A screen that decides itself what Esc does (it counts), with or without the text button.
+class OwnEscScreen : public StateBaseGMUI {
+public:
+    static inline bool withTextButton = false;
+    static inline int escapes = 0;
+    explicit OwnEscScreen(std::shared_ptr<Zyfo_AbstractStateParameters> params) : StateBaseGMUI(std::move(params)) {}
+
+protected:
+    void create() override {
+        if (withTextButton) createButton("Menu", 500, stateClassOf<ProbeTarget>());
+        listenKeys();
+    }
+    void escapeReleased() override { ++escapes; }
+};
+
 class ScreenBase : public ScreensFixture {
 protected:
     void SetUp() override {
@@ -55,6 +71,19 @@
     }
     static rt::DisplayObjectContainer& interfaceLayer() {
         return *Zyfo_Stage::getLayerById(Zyfo_StageLayerTypes::INTERFACE);
+    }
+    // Stops what ran before and starts a new ProbeScreen with its icon or its text button.
+    std::shared_ptr<ProbeScreen> startProbe(bool icon) {
+        stop();
+        ProbeTarget::built = 0;
+        ProbeScreen::withIcon = icon;
+        start(stateClassOf<ProbeScreen>());
+        return current<ProbeScreen>();
+    }
+    // A press and a release of the key, without a frame.
+    void typeKey(uint32_t keyCode) {
+        backend->keyDown(keyCode);
+        backend->keyUp(keyCode);
     }
 };
 
@@ -106,12 +135,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        stop();
-        ProbeTarget::built = 0;
-        ProbeScreen::withIcon = c.icon;
         const int clicksBefore = clicks();
-        start(stateClassOf<ProbeScreen>());
-        auto screen = current<ProbeScreen>();
+        auto screen = startProbe(c.icon);
         ASSERT_TRUE(screen);
         auto button = c.icon ? screen->iconButton() : std::static_pointer_cast<Zyfo_GenericButton>(screen->backButton());
         const rt::Point p = middleOf(button);
@@ -126,9 +151,7 @@
 }
 
 TEST_F(ScreenBase, TheIconIsASquareOfTheGivenSide) {
-    ProbeScreen::withIcon = true;
-    start(stateClassOf<ProbeScreen>());
-    auto icon = current<ProbeScreen>()->iconButton()->source();
+    auto icon = startProbe(true)->iconButton()->source();
     EXPECT_NEAR(icon->width(), 60, 1e-9);
     EXPECT_NEAR(icon->height(), 60, 1e-9);
     EXPECT_EQ(icon->x(), 480);
@@ -137,17 +160,72 @@
 }
 
 TEST_F(ScreenBase, EscActsAsTheTextButtonButNotAsTheIcon) {
-    for (bool icon : {false, true}) {
-        SCOPED_TRACE(icon ? "icon" : "text button");
+    struct Case {
+        const char* name;
+        bool icon;
+        int escapes;           // Esc pressed and released
+        int releasesOnButton;  // releases over the button (after Esc)
+        int changes;
+    };
+    const Case cases[] = {
+        {"Esc with the text button", false, 1, 0, 1},
+        {"two Escs before the next step", false, 2, 0, 1},
+        {"Esc and a release on the text button", false, 1, 1, 1},
+        {"Esc with the icon", true, 1, 0, 0},
+        {"Esc and a release on the icon", true, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = startProbe(c.icon);
+        ASSERT_TRUE(screen);
+        auto button = c.icon ? screen->iconButton() : std::static_pointer_cast<Zyfo_GenericButton>(screen->backButton());
+        const rt::Point p = middleOf(button);
+        for (int i = 0; i < c.escapes; ++i) typeKey(rt::key::ESCAPE);
+        for (int i = 0; i < c.releasesOnButton; ++i) backend->mouseUp(p.x, p.y);
+        backend->step(1);
+        EXPECT_EQ(ProbeTarget::built, c.changes);
+        backend->step(1);
+        EXPECT_EQ(ProbeTarget::built, c.changes) << "no second change a frame later";
+        EXPECT_EQ(clicks(), 0);
+    }
+}
+
+TEST_F(ScreenBase, EscActsWhenItIsReleasedAndOtherKeysDoNot) {
+    ASSERT_TRUE(startProbe(false));
+    typeKey('A');
+    backend->keyDown(rt::key::ESCAPE);
+    backend->step(1);
+    EXPECT_EQ(ProbeTarget::built, 0) << "another key, and Esc still down";
+    backend->keyUp(rt::key::ESCAPE);
+    backend->step(1);
+    EXPECT_EQ(ProbeTarget::built, 1);
+    auto target = current<ProbeTarget>();
+    ASSERT_TRUE(target);
+    typeKey(rt::key::ESCAPE);
+    backend->step(1);
+    EXPECT_EQ(current<ProbeTarget>(), target) << "a screen without a button stays";
+}
+
+TEST_F(ScreenBase, AScreenCanReplaceWhatEscDoesUntilItIsLeft) {
+    for (bool textButton : {false, true}) {
+        SCOPED_TRACE(textButton ? "with the text button" : "without a button");
         stop();
         ProbeTarget::built = 0;
-        ProbeScreen::withIcon = icon;
-        start(stateClassOf<ProbeScreen>());
-        backend->keyDown(rt::key::ESCAPE);
-        backend->keyUp(rt::key::ESCAPE);
-        backend->step(1);
-        EXPECT_EQ(ProbeTarget::built, icon ? 0 : 1);
-        EXPECT_EQ(clicks(), 0);
+        OwnEscScreen::escapes = 0;
+        OwnEscScreen::withTextButton = textButton;
+        start(stateClassOf<OwnEscScreen>());
+        auto screen = current<OwnEscScreen>();  // held, so that it outlives its turn
+        ASSERT_TRUE(screen);
+        typeKey(rt::key::ESCAPE);
+        backend->step(1);
+        EXPECT_EQ(OwnEscScreen::escapes, 1);
+        EXPECT_EQ(ProbeTarget::built, 0) << "instead of the button's release, not besides it";
+
+        go(stateClassOf<ProbeTarget>());
+        EXPECT_EQ(ProbeTarget::built, 1);
+        typeKey(rt::key::ESCAPE);
+        backend->step(1);
+        EXPECT_EQ(OwnEscScreen::escapes, 1) << "the screen was left";
     }
 }
 
